A dialog or popup that is handed the kit palette keeps those colours for good. If the theme changes while it is open, or before a kept one is shown again, its background and text stay in the old theme, while kit controls inside it that look up their root's theme paint in the new one, so text can become hard to read. Windows below a kit root that wear its old palette should take the new one along with the root. So should menus outside any root. Windows with a palette altered in any kit colour, or with a theme of their own, must be left alone.

KitRoot::set stores the theme as a property on the root and gives the root the matching palette. Qt passes a palette on to child widgets, but it stops at a child that is itself a window, unless that window has Qt::WA_WindowPropagation. A dialog or popup below a root therefore has to be given the palette by whoever opens it, and callers do exactly that: ClipList calls setPalette on its menu with KitRoot::palette(theme(this)), and AppDelegate hands a box the palette of its window.

That gift is a copy made at one moment. When the appearance changes later, set runs again on the root, but nothing in it looks at the windows below. Meanwhile kit::theme walks up through parentWidget, and that walk does cross window borders. A kit control inside an open dialog thus finds the root's new theme at its next paint, while the dialog around it still has the old palette.

Take a root in the day theme with a dialog below it that was given the day palette, and then call set with Theme::night. Under the present lines the root's Window colour goes from 0xF6F1EA to 0x1D1A21, but the dialog's stays 0xF6F1EA. A kit control in the dialog that draws its text with ink() now uses 0xF1EBE4, which is almost the same as the paper behind it. With the new lines the dialog's Window colour also becomes 0x1D1A21 and its Text colour goes from 0x261D2A to 0xF1EBE4, so both halves agree.

The right place for this is set itself, because it is the one point where both the old and the new theme of a root are known. If each caller had to listen for changes and call setPalette again, the same code would be repeated for every dialog and menu, and the next one would forget it. Turning on Qt::WA_WindowPropagation from here is no answer either: roles that a window has set explicitly win over inherited ones, so a window that already holds a copy would keep it.

I need a safe way to tell which windows hold the kit palette. Comparing whole palettes is too strict, since KitRoot::palette sets only some roles and Qt fills in the rest from the palette the window would otherwise have. Resolving the kit palette against the window's own palette settles this: roles the kit leaves unset are taken from the window, so the two are equal exactly when every role the kit sets still matches. I call this test wears.

The test also requires Qt::WA_SetPalette, which Qt sets when a widget is given a palette with explicit roles. Without that check, a submenu that merely takes the class palette for QMenu would match too, and I would turn an inherited palette into an explicit one for no reason. A window whose owner has altered one of the kit's roles fails the comparison and keeps its colours, because I cannot know what that owner intends.

Ownership matters as much as the palette. A window may be a root itself, or may sit below a nearer root that was deliberately given another theme. So I pull the walk out of kit::theme into rootOf, which returns the nearest widget carrying the theme property, and a window is updated only if rootOf gives the root being set. kit::theme then reads the property from that widget and still answers Theme::day when there is none. For nested roots that follow the same state, each root updates its own windows when its turn comes.

The order inside set is important. The old theme has to be read before the property is written, and I read it with kit::theme so that a root without a theme yet reports what its children have been seeing: an outer root's theme, or day. The windows are collected only after the property is written, because until then rootOf would not name a new root. This means that the first theme given to a root also reaches a menu made earlier with the default day palette.

Setting a palette sends PaletteChange synchronously, and a view may react by rebuilding itself and deleting a popup. For that reason the windows are collected as QPointer and each one is checked before use. A handler on the root may also have updated its popup already; that popup no longer matches the old palette, so it is skipped. When the old and new themes are equal, set returns after giving the root its palette and does not search the tree.

Menus outside every root need separate handling, since no call to set can find them. setWindowsPalette already visits each top-level QMenu and sends it ApplicationPaletteChange, but that event does not replace roles the menu has set explicitly. There are only two themes, so the stale palette can only be that of the other one. A menu for which rootOf is null and which wears that palette now gets the new one before the event is sent. I limit this to menus: in a dialog without a root, kit controls resolve to day, so turning its palette to night would create the very clash I want to remove.

The public functions keep their signatures, and callers that hand over a palette go on doing so, since a window still needs its first one. The contract in KitRoot.h stays correct as well, because a window without a kit palette of its own is still not given one. The cost is one findChildren call per real theme change, which is small next to the repaint that follows.

A test should put a dialog below a root, give it KitRoot::palette(Theme::day), set the root to night, and expect the night Window and Text colours, then go back to day. Further cases should pin down what stays: a dialog with one kit role altered, a dialog never given a palette, and one below a nested root with its own theme. A parentless menu wearing the day palette should turn when a followed appearance changes to night. A hidden dialog deserves a case too, because findChildren returns it whether or not it is on screen.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolTip>
@@ -16,6 +17,32 @@
 
 constexpr const char* themeProperty = "mulvo.kit.theme";
 constexpr const char* followerName = "mulvo.kit.themeFollower";
+
+// The nearest widget at or above `widget` that was given a theme; null where
+// none was.
+const QWidget* rootOf(const QWidget* widget) {
+    while (widget && !widget->property(themeProperty).isValid()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `window` was given the kit's palette of `theme` for its own and has
+// it still. Only the roles that the kit sets count: Qt fills in the others.
+bool wears(const QWidget& window, Theme theme) {
+    if (!window.testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette own = window.palette();
+    return KitRoot::palette(theme).resolve(own) == own;
+}
+
+// The dialogs and popups that take their theme from `root` and wear the
+// palette of `theme`. Guarded, since a view may drop its popup when it hears
+// of a new palette.
+std::vector<QPointer<QWidget>> windowsWearing(const QWidget& root, Theme theme) {
+    std::vector<QPointer<QWidget>> windows;
+    const QList<QWidget*> below = root.findChildren<QWidget*>();
+    for (QWidget* widget : below)
+        if (widget->isWindow() && rootOf(widget) == &root && wears(*widget, theme)) windows.emplace_back(widget);
+    return windows;
+}
 
 // Re-themes the roots that follow one UIState. The scheme takes one listener,
 // so all roots share this one, a child of the UIState.
@@ -61,13 +88,17 @@
     // Qt's own (a field's context menu, the menu bar's overflow) never are.
     // A menu takes its class's palette when it is polished, before its first
     // paint; Qt tells no window of a later change, so each menu made already
-    // is told here.
+    // is told here. A palette of the menu's own wins over its class's, so a
+    // menu outside every root that wears the other theme is given this one;
+    // below a root, KitRoot::set sees to it.
     static void setWindowsPalette(Theme theme) {
         const QPalette palette = KitRoot::palette(theme);
+        const Theme other = theme.dark ? Theme::day : Theme::night;
         QToolTip::setPalette(palette);
         QApplication::setPalette(palette, "QMenu");
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<QMenu*>(widget)) {
+                if (!rootOf(widget) && wears(*widget, other)) widget->setPalette(palette);
                 QEvent change(QEvent::ApplicationPaletteChange);
                 QCoreApplication::sendEvent(widget, &change);
             }
@@ -81,11 +112,9 @@
 } // namespace
 
 Theme theme(const QWidget* widget) {
-    for (; widget; widget = widget->parentWidget()) {
-        const QVariant dark = widget->property(themeProperty);
-        if (dark.isValid()) return dark.toBool() ? Theme::night : Theme::day;
-    }
-    return Theme::day;
+    const QWidget* root = rootOf(widget);
+    if (!root) return Theme::day;
+    return root->property(themeProperty).toBool() ? Theme::night : Theme::day;
 }
 
 namespace KitRoot {
@@ -115,8 +144,17 @@
 }
 
 void set(QWidget& root, Theme theme) {
+    // What the views below have seen until now, be it from a root further up.
+    const Theme was = kit::theme(&root);
+    const QPalette colours = palette(theme);
     root.setProperty(themeProperty, theme.dark);
-    root.setPalette(palette(theme));
+    root.setPalette(colours);
+    if (was == theme) return;
+    // Qt passes a palette on to no window that has its own, so a dialog or
+    // popup that was given the old theme's would keep it, around kit views
+    // that paint in the new one. One that changed a colour keeps its palette.
+    for (const QPointer<QWidget>& window : windowsWearing(root, was))
+        if (window) window->setPalette(colours);
 }
 
 void follow(QWidget& root, UIState& ui, ColorScheme& scheme) {
